The status bar of the sine and cosine generator windows reads "就绪" at all times, even while frames are being sent. A user who looks there is told that the generator is idle when it is not. A run with a period of 0, which never sends anything, looks no different from one whose first frame is still due.

While a generator runs, the status bar should say so. It should then give the angle and the decimal value of the current frame, and say plainly when a period of 0 means that no frame will come. When the run ends, "就绪" should return.

The status bar gets a QLabel built from tr("就绪"), and the pointer to that label is not kept. It is created inline as an argument of addWidget, without an object name. Run, SendNextFrame and StopGenerator change the progress bar, the settings fields and Edit6 around a run, but the lines where they do so leave the label alone. The text is therefore correct only while the window is idle.

The most misleading case is a period of 0. AutoSender::start stops its timer for a period of 0 or less, and the window still counts such a run as running. The progress bar appears, the settings are locked and nothing is ever sent, while the status bar says "就绪". A run with a long period looks exactly the same until its first tick. The text should separate these two situations, because one of them resolves itself and the other does not.

Once frames flow, the useful facts are the angle and the sample. Edit6 shows the frame as hexadecimal text with head and tail around the value, so the user has to pick out the digits and convert them. The angle appears nowhere in that text. Both numbers are at hand in SendNextFrame: m_sendNodeSN is the table index, with one entry per degree, and value is the truncated sample.

I considered QStatusBar::showMessage with clearMessage, which would need no access to the label. However, a temporary message hides the widgets added with addWidget, while permanent widgets stay visible. The progress bar is permanent and visible during a run, so it would probably spread into the space that the hidden label gives up and leave little room for the message. Changing the label's own text keeps the layout as it is.

Reaching the label later needs a handle. A member pointer would mean changing the class declaration for one label, so I give the label the object name StatusText and look it up with findChild. The controls here already carry object names, so this fits the window, and a test can find the label the same way. One lookup for each frame in such a small window costs very little.

The idle text is now needed both at construction and at the end of a run, so I declare it once as a core::TranslatedText, kIdleStatus. It keeps the context generators::GeneratorWindow and the same source string, so the existing translation still applies. The running texts come from two small functions that call QCoreApplication::translate when they run, so they follow the current language. They are new source strings, and the translation files still need entries for them; until then, another language probably shows the Chinese text.

The order inside a tick matters. I set the running text next to the Edit6 update, before SendHexStr, so that a stop caused by the send comes later and has the last word. When the port refuses a frame, AutoSender emits sendRefused after the send, and the handler connected to that signal stops the generator. If the step field fails to parse after the send, the tick ends in an error that should also stop the run. In both cases StopGenerator puts "就绪" back. For the same reason the text says "运行中" with the angle and value, and does not claim that the frame was sent.

Take a sine run with a peak-to-peak value of 100, a step of 10 and a period of 100. At present the status bar reads "就绪" throughout. With the change it reads "运行中：触发周期 100 毫秒，等待首帧" after the start. The first tick uses entry 0, whose sample is 100, and shows "运行中：0 度，数值 100". The second uses entry 10, whose sample of about 117.36 is truncated to 117, and shows "运行中：10 度，数值 117". With a period of 0 the text is "运行中：触发周期为 0，不会发送" until the user stops the run.

Negative peak-to-peak values gain the most. With -100, entry 0 of the sine table is -100, which the frame carries as 16 digits of two's complement. The status bar shows -100 directly. The value is passed to arg as a 64-bit integer, so samples beyond the 32-bit range are also shown correctly. StopGenerator sets the idle text unconditionally, so calling it on an idle window leaves the same text in place.

A test should find StatusText and check "就绪" on a new window. It should then check the waiting text after a start, the angle and value after one and two calls of Timer1Timer, and "就绪" again after Button5Click. A separate case should start with a period of 0 and expect the text that says nothing will be sent. A refused send should be driven through the AutoSender's own tick, because calling Timer1Timer directly skips the refusal signal.

@@ -7,7 +7,9 @@
  * and tail, hands the text to the main window's SendHexStr and advances m_sendNodeSN by the step.
  * StopGenerator is the path back to idle, reached from Stop, Exit, closing, a refused send, a lost
  * port, a bad frame or an error thrown during a tick. m_running is the flag the handlers share to
- * tell which state the window is in.
+ * tell which state the window is in. The text at the left of the status bar shows that state to the
+ * user: ready while idle, and while running the wait for the first frame, then the angle and decimal
+ * value of the current one.
  */
 #include "generators/GeneratorWindow.h"
 
@@ -72,6 +74,36 @@
 void FillIfBlank(QLineEdit& field, const QString& fallback) {
     if (crc::TrimBlanks(field.text()).isEmpty())
         field.setText(fallback);
+}
+
+// The object name of the status bar's text label, by which ShowStatus finds it.
+constexpr char kStatusTextName[] = "StatusText";
+// What the status bar says while nothing runs.
+constexpr core::TranslatedText kIdleStatus{
+    "generators::GeneratorWindow", QT_TRANSLATE_NOOP("generators::GeneratorWindow", "就绪")};
+
+// BuildControls makes the label before any handler can run, so it is always found.
+void ShowStatus(const QMainWindow& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kStatusTextName))->setText(text);
+}
+
+// The status between the start of a run and its first frame. A period of 0 never ticks, so it gets
+// a text of its own instead of a wait that would not end.
+QString StartedStatus(int periodMs) {
+    if (periodMs == 0)
+        return QCoreApplication::translate("generators::GeneratorWindow",
+                                           "运行中：触发周期为 0，不会发送");
+    return QCoreApplication::translate("generators::GeneratorWindow",
+                                       "运行中：触发周期 %1 毫秒，等待首帧")
+        .arg(periodMs);
+}
+
+// The status of a tick: the table index is the angle in degrees, and the value is shown in decimal
+// because Edit6 already has it in hexadecimal.
+QString FrameStatus(int degrees, std::int64_t value) {
+    return QCoreApplication::translate("generators::GeneratorWindow", "运行中：%1 度，数值 %2")
+        .arg(degrees)
+        .arg(value);
 }
 
 // Built at call time so it follows the current language; the bounds are kMinWidthBytes and
@@ -220,7 +252,10 @@
     auto* statusBar1 = new QStatusBar(this);
     statusBar1->setObjectName(QStringLiteral("StatusBar1"));
     statusBar1->setSizeGripEnabled(false);
-    statusBar1->addWidget(new QLabel(tr("就绪"), statusBar1), 1);
+    // Run, SendNextFrame and StopGenerator change this text through ShowStatus.
+    auto* statusText = new QLabel(kIdleStatus, statusBar1);
+    statusText->setObjectName(QString::fromLatin1(kStatusTextName));
+    statusBar1->addWidget(statusText, 1);
     // The progress bar stays hidden until Run shows it and StopGenerator hides it again.
     m_progressBar1 = new QProgressBar(statusBar1);
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -356,6 +391,7 @@
     SetSettingsEnabled(false);
     m_sendNodeSN = 0;
     FillSampleTable(m_rowArray, m_kind, amplitude);
+    ShowStatus(*this, StartedStatus(period));
 }
 
 void GeneratorWindow::SendNextFrame() {
@@ -376,6 +412,8 @@
         return;
     }
     m_edit6->setText(frame);
+    // Set before the send, so a stop that the send causes has the last word on the status.
+    ShowStatus(*this, FrameStatus(m_sendNodeSN, value));
     m_mainWindow.SendHexStr(frame);
     // Example with step 10: 0, 10, ... 350, then 360 is past 359 and the index restarts at 0.
     m_sendNodeSN = NextSendIndex(m_sendNodeSN, FieldInteger(*m_edit2));
@@ -388,6 +426,7 @@
     m_progressBar1->setValue(0);
     m_progressBar1->hide();
     SetSettingsEnabled(true);
+    ShowStatus(*this, kIdleStatus);
 }
 
 bool GeneratorWindow::FormatHexField(QLineEdit& field) {
